The plant search finds a plant only when the word equals the whole stored name. Someone who wants any pine, or who remembers only how a name starts, gets no hit at all. Let a plant word end in an asterisk, half-width or full-width, to ask for the first plant whose name begins with the text before it. A name stored with that asterisk as part of its text must still be found first, as today. A lone asterisk stays ordinary text, and words without a closing asterisk keep their results. Extraction by plant name follows the same rule.

PlantRowIn walks the plant entries in steps of kOnespSize and returns the 1-based row of the first one for which NameIs holds, which means that the trimmed name equals the word. Nothing in it accepts a partial name. That is right for a complete species name, but it leaves no way to ask for a group of names with a common beginning. An asterisk in the word is compared like any other byte, so it helps only if the stored name contains it too.

Take three entries named コナラ, アカマツ and アカシデ, in that order. The word アカ* is five bytes in Shift-JIS, so it passes the length check and the trim check. No stored name equals it, so the result today is 0. Under the new rule the equality pass still finds nothing, the text before the asterisk is アカ, and the second pass stops at アカマツ and returns 2. The word アカ without an asterisk still returns 0, because a plain word keeps meaning the whole name.

I put the request into the word itself rather than into an extra parameter. An option on PlantRowIn would have to be declared in the header and passed on by each caller, while the callers already hand over the word as it is. The alternative of treating every word as a beginning would be simpler still, but it would change results that users rely on: アカ would suddenly hit アカマツ. A closing asterisk is a familiar convention and changes nothing for other words.

Compatibility decides the order of the two passes. A stored name may really end in an asterisk, and today such a name is found by typing it in full. If the beginning were tried first, an earlier row that merely starts with the same text would take its place. So the equality pass runs first and its row is returned whenever it is not 0. For example, with アカマツ in row 1 and アカ* stored in row 2, the word アカ* still gives 2. The only results that can change are those that are 0 today for a word with a closing asterisk.

Both widths of the asterisk matter, since Japanese input often produces the full-width one. In code page 932 that is the byte pair 0x81 0x96, and the half-width one is 0x2A. A trail byte is never below 0x40, so a final 0x2A is always a character of its own. 0x96 is a lead byte and cannot stand alone, so in a well-formed word a final 0x81 0x96 is always the full-width asterisk. Comparing the end of the word is therefore safe without walking its characters.

The length check needs care. Today a word longer than kNameWidth is refused at once, which is correct for equality. A beginning that fills all 28 bytes gives a word of 29 or 30 bytes once the asterisk is added, so the limit now applies separately: to the word in the equality pass, and to the text before the asterisk in the second pass. The trim check stays ahead of both, so a word with blanks around it still returns 0.

A lone asterisk leaves an empty beginning, and every name begins with empty text. Returning row 1 for it would be of little use and would also hit blank entries, so an empty beginning ends the search with 0 after the equality pass. For any other beginning I compare with the trimmed name. That skips leading blanks in the field, and it keeps the filling blanks from counting as text when the beginning itself ends in a blank.

Both passes need the same loop and the same row arithmetic, so I move the loop into one small helper that takes the test as a callable. The second pass runs only for words with a closing asterisk, so ordinary searches do the same work as before. PlantHitRow and the extraction code reach the plants through PlantRowIn and get the rule as well. It still has to be checked whether extraction takes any of its names from stored data instead of typed input, because such a name with a closing asterisk would now match more widely. The header comment speaks only of equality and should gain a sentence about this form.

Tests should pin down the アカ* case in both widths, a name equal to the beginning itself, and a 28-byte beginning followed by an asterisk. They should also cover a lone asterisk returning 0 when no plant has that name, and a stored name with an asterisk winning over an earlier row. The plain アカ should keep returning 0 beside them, so that nobody loosens equality by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "text/fixed_width.h"
 
@@ -40,6 +41,21 @@
 
 namespace {
 
+// A plant word may close with an asterisk of either width: it then asks for a name that
+// begins with the text before it. In a well-formed word neither form can be part of
+// another character: 0x2A is no trail byte, and 0x96 never stands alone.
+constexpr std::string_view kAsterisk = "*";
+constexpr std::string_view kWideAsterisk = "\x81\x96";
+
+// The text before the closing asterisk of word; empty if there is no such asterisk or
+// nothing before it.
+std::string_view BeginningAskedFor(std::string_view word) {
+    for (std::string_view mark : {kAsterisk, kWideAsterisk}) {
+        if (word.ends_with(mark)) return word.substr(0, word.size() - mark.size());
+    }
+    return {};
+}
+
 // TrimBytes(name) == word, for a word that is already trimmed.
 bool NameIs(const char* name, std::string_view word) {
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -53,16 +69,36 @@
     return std::all_of(name + word.size(), name + kNameWidth, blank);
 }
 
+// True when the trimmed name begins with the given text.
+bool NameBeginsWith(const char* name, std::string_view beginning) {
+    return TrimBytes(std::string_view(name, kNameWidth)).starts_with(beginning);
+}
+
+// Row (1-based) of the first entry whose name passes the test, or 0.
+template <typename NameTest>
+int FirstRowWhere(std::string_view entries, NameTest test) {
+    const std::size_t count = entries.size() / kOnespSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (test(entries.data() + kOnespSize * i)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int PlantRowIn(std::string_view entries, std::string_view word) {
+    if (TrimBytes(word) != word) return 0;
     // A trimmed stored name can only equal a trimmed word of at most 28 bytes.
-    if (word.size() > kNameWidth || TrimBytes(word) != word) return 0;
-    const std::size_t count = entries.size() / kOnespSize;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (NameIs(entries.data() + kOnespSize * i, word)) return static_cast<int>(i) + 1;
+    if (word.size() <= kNameWidth) {
+        const int row = FirstRowWhere(
+            entries, [word](const char* name) { return NameIs(name, word); });
+        // Also a name stored with the asterisk itself: it goes before any beginning.
+        if (row != 0) return row;
     }
-    return 0;
+    const std::string_view beginning = BeginningAskedFor(word);
+    if (beginning.empty() || beginning.size() > kNameWidth) return 0;
+    return FirstRowWhere(
+        entries, [beginning](const char* name) { return NameBeginsWith(name, beginning); });
 }
 
 std::string_view PlantEntries(const Releve& r) {
